The test that checks each step kind's name pattern accepts broken patterns. One that has lost its %1 but still shows %2 and %3 counts as showing no values, and a stray number after a gap is overlooked. Outside File > Open, a pattern should pass only if it shows no values, or each listed value exactly once. Otherwise a step's name could silently drop or garble a value.

EveryKindsNameTakesItsValues asks hasPlace for %1, then %2, and so on, and stops at the first number it does not find. The result, places, is therefore the length of the unbroken run that starts at 1, not a record of what the pattern holds. The assertion then accepts places == 0 as "shows none of the values". Those two facts do not fit together, because a run of length zero only says that %1 is absent. It says nothing about %2 or any later place.

Take a kind with three values and the pattern "Name (%2, %3)". Today hasPlace(1) is false, places stays 0 and the check passes, although the first value has gone. With "Name (%1, %2, %3) %5" the count stops at 3, which equals row.forms.size(), so the stray %5 passes too. If I read every place out of the pattern, the first gives 2, 3 and the second 1, 2, 3, 5. Neither equals 1, 2, 3, so both fail.

I could keep the count and add a second search for numbers beyond the gap, but that search needs an upper bound and still would not see a place that appears twice. Collecting the places once, in placesIn, and comparing the sorted list with 1 up to the number of forms covers a missing, an extra and a repeated place in a single comparison. The existing comment already says that each value has a numbered place of its own, so rejecting repeats matches the stated intent. EXPECT_EQ on the two vectors also prints which numbers were found, which says more than a bare count.

A place is one digit from 1 to 9, because filledName fills %1 to %9. The present search looks for "%" followed by the whole number, so it would accept %10 as a tenth place, and it also finds "%1" inside "%12". Reading a single digit treats "%12" as a place 1 followed by a literal 2, which is probably how the filling code sees it as well. A kind with more than nine values can then pass only by showing none of them, and the typed matrix, named by its kind alone, does exactly that. An empty list remains the one way to show no values. I sort the numbers so that the check is about which values appear. The order in which a pattern places them is a matter of wording.

File > Open stays exempt, since its %1 stands for the file's name and not for one of its values. The comparison of kindRow with the row is independent of all this and stays as it is. The current patterns should still pass, because StepKindRow describes namePattern as the caption with the values in order, but that has to be confirmed by running the test. No new header is needed: the helper uses std::vector and std::string_view, which model/Steps.h includes, and std::sort from the algorithm header.

@@ -170,6 +170,19 @@
                   1e4}),
     rowName);
 
+// The numbers of the places %1 ... %9 a pattern holds, in increasing order, a repeated place as
+// often as it stands there. A place is one digit, as the names are filled.
+std::vector<std::size_t> placesIn(std::string_view pattern) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        const char digit = pattern[i + 1];
+        if (pattern[i] == '%' && digit >= '1' && digit <= '9')
+            places.push_back(static_cast<std::size_t>(digit - '0'));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 // A name's pattern takes every value a kind lists, or none (the model file and the typed matrix
 // are named without their values).
 TEST(StepsTest, EveryKindsNameTakesItsValues) {
@@ -178,20 +191,15 @@
         SCOPED_TRACE(std::string(row.keyword));
         // A name that shows the step's values shows each in a numbered place of its own (Open is
         // named by its file, a typed matrix by its kind alone).
-        const std::string_view pattern = row.namePattern;
-        // True when the pattern holds a numbered placeholder such as %3.
-        const auto hasPlace = [&](std::size_t i) {
-            return pattern.find("%" + std::to_string(i)) != std::string_view::npos;
-        };
-        // Counts %1, %2 and so on up to the first number that is missing, so a gap ends the count.
-        std::size_t places = 0;
-        while (hasPlace(places + 1))
-            ++places;
+        const std::vector<std::size_t> places = placesIn(row.namePattern);
         // Open is left out: its name shows the file, which is not among its values.
-        if (row.kind != StepKind::Open) {
-            // A name shows either none of the values or one placeholder for each value the kind
-            // lists.
-            EXPECT_TRUE(places == 0 || places == row.forms.size()) << places;
+        if (row.kind != StepKind::Open && !places.empty()) {
+            // A name that shows any value shows each once: a gap, a repeat or a place beyond the
+            // last value makes the two lists differ.
+            std::vector<std::size_t> oneEach;
+            for (std::size_t i = 1; i <= row.forms.size(); ++i)
+                oneEach.push_back(i);
+            EXPECT_EQ(places, oneEach);
         }
         // The lookup by kind must return this very row, so no earlier row holds the same kind.
         EXPECT_EQ(&kindRow(row.kind), &row);
